The filter checks for an option index past the end start from the default choice, so they pass whether the lobby keeps the current choice or falls back to the default. Limit, game type and speed should each also be checked with a non-default choice already made. Otherwise a player's filter could be silently reset and the tests would still pass.

The lobby's rule for the limit, game type and speed filters is that an index outside the range leaves the state as it is. The comment above the cases says something different for the limit: that 4 lies past the end and sends "all". Both descriptions give the same request only while the limit is still at All. A case can only run its one `change` on the lobby, so nothing puts a filter on another choice before the index that is out of range arrives.

The limit shows the problem. In "limit out of range keeps All" the limit is All, `LimitValueChanged(4)` is called, and "all" is the right answer for a lobby that keeps its state. It is equally the answer of a lobby that wrongly resets to All. If `LimitValueChanged(2)` comes first, the two behaviours separate: keeping the state sends `"game":"no_limit"`, while resetting sends `"game":"all"` and fails the comparison. The same holds for game type 3 after Omaha, where "omaha" has to survive, and for speed 3 after option 2, where "hyper_turbo" has to survive.

I give `Case` an optional step called `before`, placed last with an empty default, so that the entries without an earlier choice keep their present form. The alternative is to make both calls inside `change`. That would leave two requests in `channel.sent`, and the loop probably expects exactly one, so I would have to weaken that check or clear the channel inside the lambda. A separate step keeps `change` to the single call under test.

The position of the step in the loop matters. It has to run after `SetSelectedGames` and the stakes answer, so that the choice is made on the right tab with the lobby already listing. It also has to run before `channel.sent.clear()`, because the earlier choice is a valid filter change and sends a request of its own. After the clearing, what remains is the request caused by the index that is out of range. `before` is empty for most cases, and calling an empty `std::function` throws, so the loop tests it first.

I keep the existing cases that start from the defaults, since they still pin what an untouched filter sends. The new ones stand beside them and use only options whose request texts are already known: 2 for No Limit, 2 for Omaha and 2 for the fastest speed, on the scheduled tab. The comment about the option numbers has to change too, because "sends all" is true only from the default. No lobby behaviour changes, and the new cases should pass as the program stands, because they follow from its rule for indices that are out of range.

@@ -92,12 +92,25 @@
         std::function<void(LobbyPanel&)> change;
         const char* event;
         const char* args;
+        // A choice made earlier on the same lobby; empty when the case starts from the defaults.
+        std::function<void(LobbyPanel&)> before = nullptr;
     };
     // The filters take a position, not a name. For the limit, 2 is no_limit and 3 is pot_limit,
-    // while 4 lies past the end and sends "all". Game type 1 is texas, 2 is omaha and 3 is out of
-    // range. The field gametype stays "texas" even for Omaha; pokerGameType carries the choice.
+    // while 4 lies past the end. Game type 1 is texas, 2 is omaha and 3 is out of range. The field
+    // gametype stays "texas" even for Omaha; pokerGameType carries the choice.
     // The cash tab adds currencyType, and the scheduled tab adds tableSpeed.
+    // A position out of range keeps the choice made before it. From the defaults that looks the
+    // same as a reset, so the first three cases start from another choice.
     const std::vector<Case> cases = {
+        {"limit out of range keeps No Limit", 0, [](LobbyPanel& l) { l.LimitValueChanged(4); }, "SearchLobby",
+         R"([{"pokerGameType":"all","gametype":"texas","game":"no_limit","stacks":"all","maxPlayer":"all","currencyType":"cash",)" QM_TAIL,
+         [](LobbyPanel& l) { l.LimitValueChanged(2); }},
+        {"game type out of range keeps Omaha", 0, [](LobbyPanel& l) { l.PokerGameTypeValueChanged(3); }, "SearchLobby",
+         R"([{"pokerGameType":"omaha","gametype":"texas","game":"all","stacks":"all","maxPlayer":"all","currencyType":"cash",)" QM_TAIL,
+         [](LobbyPanel& l) { l.PokerGameTypeValueChanged(2); }},
+        {"speed out of range keeps Hyper Turbo", 1, [](LobbyPanel& l) { l.GameSpeedValueChanged(3); }, "SearchTournamentLobby",
+         R"([{"pokerGameType":"all","tableSpeed":"hyper_turbo","gametype":"texas","game":"all","stacks":"all","maxPlayer":"all",)" QM_TAIL,
+         [](LobbyPanel& l) { l.GameSpeedValueChanged(2); }},
         {"limit No Limit", 0, [](LobbyPanel& l) { l.LimitValueChanged(2); }, "SearchLobby",
          R"([{"pokerGameType":"all","gametype":"texas","game":"no_limit","stacks":"all","maxPlayer":"all","currencyType":"cash",)" QM_TAIL},
         {"limit out of range keeps All", 0, [](LobbyPanel& l) { l.LimitValueChanged(4); }, "SearchLobby",
@@ -134,6 +147,9 @@
         // belongs to it. That request is cleared away below, leaving the one the filter sends.
         lobby->SetSelectedGames(c.tab);
         Answer(QStringLiteral("GetStacks"), StakesOk());
+        // The earlier choice sends a request of its own, so it is made before the clearing.
+        if (c.before)
+            c.before(*lobby);
         channel.sent.clear();
         c.change(*lobby);
         // The clock has not moved since the change, so a single entry shows that the filter sent
